The factory can look up a build object by its number, and clones and solution items are meant to carry that number, but the factory's tests check none of this. The clone test would even pass if the copy ignored its source's record, because the source sits at the pointer on the current layer. Please cover lookup by number: after renumbering, after an object is destroyed and its number reused, for a whole group, and for an object rebuilt from its item. Make the clone test prove that position, layer and number come from the source. Connectors probably rely on this lookup when a machine loads.

ObjectBuilder::FindByIndex promises the live build object with a given indx in the current scene, or null when there is none. It answers from an index that the factory keeps, checks at each hit and makes again on a miss. That is a cache over a public field that anyone can write, so it can go stale in several ways, and these tests do not exercise it at all. A wrong answer would probably show up far from its cause, for instance as a connector joined to the wrong block after loading.

The clone test has a related weakness. It makes the wheel with Make at the default point (0, 0) while the back layer is current, then clones it at once. At that moment the pointer and the current layer agree with the source. A BuildClone that only built a fresh object of the same kind would therefore satisfy each of the present checks: not null, a different pointer, type circle, layer BuildObjectDown.

The contract of BuildClone is stronger than that: the copy carries the source's record, which means position, size, layer and indx. To test this, the source has to differ from the surroundings at the time of cloning. I make the wheel at (1.5, -0.5) with number 7 on the back layer, then move the pointer to (-3, 2) and set isCurLayerUp to true before calling BuildClone.

With those inputs the two behaviours come apart. A copy that took its placement from the moment of cloning would be near (-3, 2) on layer 10, with indx 0. A copy made from the record is at (1.5, -0.5) on layer 11, with indx 7. In the present test both kinds of copy are at (0, 0) on layer 11, and nothing reads the position or the number anyway. I compare x and y with a tolerance of 1e-3, because the values go through a text record whose precision I do not want to pin down here.

Once the clone shares number 7 with its source, the lookup has two live candidates. The contract does not say which of them wins, so I only require the result to be one of the two. After DestroySimpleObject(wheel) there is no ambiguity left, and FindByIndex(7) has to return the copy. This also catches an index that keeps pointing at the destroyed wheel, or that answers null without looking at the scene again.

For the lookup itself, the first case to cover is a number that changes hands. I number a block 1 and a bolt 2, look both up so that the index is filled, and then swap the two fields. Both keys are still in the index and both objects are alive, so a check for liveness alone would return the block for 1. The right answers are the bolt for 1 and the block for 2. When the block then moves on to 3, a lookup of 2 has to give null.

The same test begins with a miss in a scene that has no build objects, before anything is numbered. The following lookups then show that an early miss is not remembered as a final answer. It ends with a BuildObject added by hand to a plain scene object. The factory never built that one, but the promise covers the current scene and not only the factory's own products, so number 4 has to find it.

Destruction needs two routes. DestroySimpleObject belongs to the factory and destroys at once, so a factory could simply clear its entry there. Scene::Destroy bypasses the factory and takes effect at the end of the frame, so only the check on each hit can notice it. I run both routes with number 5, calling Frame() after the scene's Destroy, and expect null each time. I make no claim about the lookup between Scene::Destroy and the end of that frame, since the interface leaves it less clear.

After each destruction a jet takes number 5 over, and the lookup has to return the jet. Using a different kind from the destroyed wheel makes a failure easier to read. The jet is destroyed at the end of each pass, so the second pass does not begin with two owners of the same number. The test never dereferences the old pointer after the object is gone, which matters on the second route because the memory is freed when the frame ends.

The number also has to survive the solution format. I build an item from the kind's name, typeDelimiter and the wheel's Serialize() text, destroy the wheel, and build the item again. Number 12 has to give null in between and the new object afterwards, and the position has to be (2, 1) again. I take the record from Serialize() and do not write one by hand, so the test does not fix the layout of the record, which is no business of this file.

The group test is the natural place to check lookups through a hierarchy. Its rivet sits one level deeper, under the block's body, and four members hang directly below the root. I number all six from 1 to 6, look each up while the group is alive, and expect null for each number once the group is destroyed. The loop reuses the same numbers in its four passes, so a member of an earlier pass that stayed in the index would fail the lookups of the next one.

I considered leaving the group test alone and building a separate hierarchy for the lookup. That would repeat the setup and would miss the useful part, which is that the different ways of destroying a group all leave the lookup empty. The existing expectation on the order of the destroy events is not affected, because writing indx and reading through FindByIndex should publish nothing with the destroy event.

Setting a number right after building occurs in several tests, so the fixture gets a small helper, MakeNumbered, which calls Make and writes indx. It leaves the null check to the caller, because an ASSERT cannot return from a function that gives back a pointer. The write goes straight to the field on purpose: the index has to cope with numbers it was never told about, and a helper that informed the factory would hide exactly that.

I leave a lookup of 0 out. A new object has indx 0 by default, while 0 is documented as matching no build object, and what FindByIndex does with it still has to be checked in the factory before a test should fix it. The rest follows from the documented behaviour of the factory and the scene, so these tests should pass with the program as it stands. The opening comment of the file also has to mention clones and the lookup, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The factory: layers and depth of new objects, items, destruction of groups, layer changes.
+// The factory: layers and depth of new objects, items, clones, destruction of groups, layer
+// changes, lookup by number.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
     EventManager::Subscribe(ObjectBuilder::eOnDestroyBuldObject, {&destroyed, &KindRecorder::On});
   }
   size_t BuildObjectCount() const { return scene->FindObjectsOfType<BuildObject>(true).size(); }
+  // A new object with its number set. The number is written straight to the field, so the factory
+  // is not told of it.
+  BuildObject* MakeNumbered(BuildObjectType type, int indx, Vector2 at = {0, 0}) {
+    BuildObject* b = Make(type, at);
+    if (b) b->indx = indx;
+    return b;
+  }
 
   // These collect the kinds announced by the create and destroy events in the order of arrival. A
   // test that loops over cases clears them before each one, since the expected lists are compared
@@ -167,12 +175,26 @@
 
 TEST_F(ObjectBuilderTest, ACloneIsANewObjectOfTheSameKind) {
   gc->isCurLayerUp = false;
-  BuildObject* wheel = Make(BuildObjectType::circle);
+  BuildObject* wheel = MakeNumbered(BuildObjectType::circle, 7, {1.5f, -0.5f});
+  ASSERT_NE(wheel, nullptr);
+  // The pointer moves away and the front layer becomes current before the cloning. A copy placed
+  // by these, and not by the source's record, fails below.
+  input->touchPosition(Px({-3, 2}));
+  gc->isCurLayerUp = true;
   BuildObject* copy = builder->BuildClone(wheel);
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, wheel);
   EXPECT_EQ(copy->type, BuildObjectType::circle);
   EXPECT_EQ(copy->gameObject()->layer(), Layers::BuildObjectDown);
+  const Vector3 p = copy->transform()->position();
+  EXPECT_NEAR(p.x, 1.5, 1e-3);
+  EXPECT_NEAR(p.y, -0.5, 1e-3);
+  EXPECT_EQ(copy->indx, 7);
+  // Both carry the number now, and either may be found. Without the source only the copy is left.
+  BuildObject* found = ObjectBuilder::FindByIndex(7);
+  EXPECT_TRUE(found == wheel || found == copy);
+  ObjectBuilder::DestroySimpleObject(wheel);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(7), copy);
   // Cloning nothing returns nullptr, so a caller has to check the result before using it.
   EXPECT_EQ(builder->BuildClone(nullptr), nullptr);
 }
@@ -211,6 +233,12 @@
     SCOPED_TRACE(entry);
     // Each entry point consumes the whole group, so a new one is built for every pass.
     Group g = MakeGroup(builder, scene);
+    // Every pass uses the numbers 1 to 6 again, so a member left over from an earlier pass would
+    // be found here in place of the new one.
+    BuildObject* const members[] = {g.group, g.block, g.carried, g.wheel, g.jet, g.bolt};
+    int last = 0;
+    for (BuildObject* m : members) m->indx = ++last;
+    for (BuildObject* m : members) EXPECT_EQ(ObjectBuilder::FindByIndex(m->indx), m);
     destroyed.kinds.clear();
     const std::string e = entry;
     if (e == "block") g.block->Destroy();
@@ -226,6 +254,7 @@
                                             BuildObjectType::rectangle, BuildObjectType::circle,
                                             BuildObjectType::complex}));
     EXPECT_EQ(BuildObjectCount(), 0u);
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(ObjectBuilder::FindByIndex(i), nullptr) << "number " << i;
   }
 }
 
@@ -323,6 +352,71 @@
   for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->layer(), parts[i].expected) << parts[i].name;
 }
 
+TEST_F(ObjectBuilderTest, ANumberFindsItsPresentOwner) {
+  // A miss before anything is numbered must not settle the answer for later.
+  EXPECT_EQ(ObjectBuilder::FindByIndex(1), nullptr);
+  BuildObject* block = MakeNumbered(BuildObjectType::rectangle, 1);
+  BuildObject* bolt = MakeNumbered(BuildObjectType::bolt, 2);
+  ASSERT_NE(block, nullptr);
+  ASSERT_NE(bolt, nullptr);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(1), block);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(2), bolt);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(3), nullptr);
+
+  // Both objects live on with each other's number, so being alive does not make a hit right.
+  block->indx = 2;
+  bolt->indx = 1;
+  EXPECT_EQ(ObjectBuilder::FindByIndex(1), bolt);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(2), block);
+  block->indx = 3;
+  EXPECT_EQ(ObjectBuilder::FindByIndex(2), nullptr);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(3), block);
+
+  // The whole scene counts, also an object that the factory did not build.
+  auto* plain = scene->CreateObject("plain")->AddComponent<BuildObject>();
+  plain->indx = 4;
+  EXPECT_EQ(ObjectBuilder::FindByIndex(4), plain);
+}
+
+TEST_F(ObjectBuilderTest, ADestroyedObjectGivesUpItsNumber) {
+  for (const bool byFactory : {true, false}) {
+    SCOPED_TRACE(byFactory ? "by the factory" : "by the scene");
+    BuildObject* wheel = MakeNumbered(BuildObjectType::circle, 5);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(ObjectBuilder::FindByIndex(5), wheel);
+    if (byFactory) {
+      ObjectBuilder::DestroySimpleObject(wheel);
+    } else {
+      // The factory has no part in this, and the object goes at the end of the frame.
+      scene->Destroy(wheel->gameObject());
+      Frame();
+    }
+    EXPECT_EQ(ObjectBuilder::FindByIndex(5), nullptr);
+    // The number is free for another object, here of another kind.
+    BuildObject* jet = MakeNumbered(BuildObjectType::jet, 5);
+    ASSERT_NE(jet, nullptr);
+    EXPECT_EQ(ObjectBuilder::FindByIndex(5), jet);
+    ObjectBuilder::DestroySimpleObject(jet);
+  }
+}
+
+TEST_F(ObjectBuilderTest, AnItemBringsItsNumberBack) {
+  BuildObject* wheel = MakeNumbered(BuildObjectType::circle, 12, {2, 1});
+  ASSERT_NE(wheel, nullptr);
+  // The record text comes from the object itself, so its layout is not fixed here.
+  const std::string item = BuildObjectTypeName(wheel->type) + ObjectBuilder::typeDelimiter + wheel->Serialize();
+  ObjectBuilder::DestroySimpleObject(wheel);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(12), nullptr);
+
+  BuildObject* loaded = builder->Build(item);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->type, BuildObjectType::circle);
+  EXPECT_EQ(ObjectBuilder::FindByIndex(12), loaded);
+  const Vector3 p = loaded->transform()->position();
+  EXPECT_NEAR(p.x, 2, 1e-3);
+  EXPECT_NEAR(p.y, 1, 1e-3);
+}
+
 TEST_F(ObjectBuilderTest, EverySelectionWritePublishesEvenUnchanged) {
   std::vector<BuildObject*> seen;
   struct Listener {
